The tests for reading firmware files only ask what gets refused. No test loads a file successfully, so a loader that drops payload bytes, misplaces the container header or loses the closing zero would still pass. A container too short for its header is not tried either, and after a refusal only the image's length is checked.

Please cover a successful dump and a successful container, including reading into an image that already holds another file, as well as the too-short container. Also check that refusals leave the image's data and header alone. Callers depend on all of this.

The refusal test hands `readFirmwareFile` a missing file, a directory and an oversized sparse file, and expects `OpenFailed` or `TooLarge`. The result the program needs most, `Loaded`, is not asserted anywhere, and neither is `NotValid`. A reader that returned the right refusals but filled the image wrongly would go unnoticed. The declaration of `readFirmwareFile` makes precise promises about the image, so there is a clear contract to test against.

The "left untouched" promise is only partly tested. The refusal test sets `image.length = 7` to stand for a payload loaded before, and at the end it expects `image.length` to be 7 still. The `data` pointer is null from start to finish and the header keeps its default text, so nothing would show a refusal that released the old payload or overwrote the header. I give the image eight real bytes, "before!" with its zero, and the header text "Before 1.0". After the last refusal I compare the payload and the header as well as the length. A single comparison at the end is enough, because damage done by any of the earlier refusals would still be there.

For the successful cases I need small files with known contents, so the fixture gets a helper that writes a byte string into the scratch directory and returns the path. It belongs in the fixture because the file then disappears with the directory in `TearDown`. The alternative is to repeat `fopen`, `fwrite` and `fclose` in each test, as the oversized file does for its own special reason: it needs `ftruncate`. The helper takes a `std::string` rather than a C string, because the contents may include zeros. It also checks the byte count and the close, so a full disk is reported as a writing problem and not blamed on the loader.

The second helper returns the payload together with its closing zero, that is, `length` + 1 bytes taken from `data`. The contract says the buffer has exactly that size, so reading the extra byte is legitimate. Comparing whole strings of known size is stricter than using `EXPECT_STREQ`, which would stop at the first zero inside the payload. Each test checks the length, and asserts either a `Loaded` result or a non-null `data`, before calling this helper. A load that is wrongly refused, or a refusal that released the old payload, therefore fails an assertion instead of making the test read through a null pointer.

The dump example is five bytes: F0, 00, 7D, 00, F7. It has zeros in the middle and values above 7F, which are the bytes that text-style handling would damage. For this file the test expects `Loaded`, a length of 5, the same five bytes followed by one zero, and a header text equal to `kDumpHeaderText`. At present this input is not tried at all, so a loader that measured the payload up to its first zero and reported a length of 1 would pass.

The container example is 64 letters H followed by "payload", 71 bytes in total. Read as a container, it must give a length of 7, the bytes "payload" plus the closing zero, and all 64 header bytes. I fill the header completely on purpose: with no zero in it, only `kHeaderSize` separates header from payload, and a split that is off by one byte changes both comparisons. I compare the raw header field here instead of going through `headerText`, since the stored bytes are what this test is about.

I then read the same file as a dump into the same image. The length must now be 71, the payload must begin with the 64 letters, and the header text must be "OK" again. This covers two things at once. The `container` argument decides how the file is read, even though the name ends in ".ofw", and a dump loaded after a container must not keep the container's header. The second matters if the program keeps one image for its whole run, which is probably how it is used but is not something the test relies on.

The too-short container is 63 bytes, `kHeaderSize - 1`, which is the closest size that cannot hold the header. It must give `NotValid`, and because it sits in the refusal test, the final comparison of the image covers it too. I leave out a container of exactly 64 bytes. The contract probably allows it with an empty payload, but it does not say so outright, and I would rather not fix an answer in a test that the declaration leaves to interpretation.

`ReadFailed` also stays out, because it needs a file that delivers fewer bytes than its size promised, and I know of no portable way to arrange that with an ordinary file in a scratch directory. Nothing in the loader has to change, since these expectations all follow from its declared contract. The opening comment does need a wider description, because it says the tests are about what the path and header mean, and they now also cover what a load puts into the image.

@@ -1,4 +1,5 @@
-// Reading firmware files, without a window: what the path and header mean.
+// Reading firmware files, without a window: what the path and header mean,
+// and what a load puts into the image or leaves alone there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(headerText(header), std::string(kHeaderSize, 'H'));
 }
 
+// The payload and the zero that closes it: `length` + 1 bytes.
+std::string payloadAndZero(const FirmwareImage& image) {
+    return std::string(image.data.get(), static_cast<std::size_t>(image.length) + 1);
+}
+
 // A scratch directory removed with its files at the end of each test.
 class ScratchDir : public ::testing::Test {
 protected:
@@ -61,12 +67,26 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Writes `bytes` to a file in the directory and returns its path.
+    std::string writeFile(const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        return file;
+    }
     std::string dir_;
 };
 
 TEST_F(ScratchDir, RefusesWhatCannotBeAFirmwareFile) {
     FirmwareImage image;
     image.length = 7; // stands for a payload loaded before
+    image.data.reset(new char[8]());
+    std::snprintf(image.data.get(), 8, "before!");
+    std::snprintf(image.header, sizeof(image.header), "Before 1.0");
     EXPECT_EQ(readFirmwareFile(path("missing.syx").c_str(), false, image), LoadResult::OpenFailed);
     EXPECT_EQ(readFirmwareFile(dir_.c_str(), false, image), LoadResult::OpenFailed);
 
@@ -79,7 +99,44 @@
     EXPECT_EQ(readFirmwareFile(big.c_str(), false, image), LoadResult::TooLarge);
     // As a container the payload is 2^31 bytes: still one too many.
     EXPECT_EQ(readFirmwareFile(big.c_str(), true, image), LoadResult::TooLarge);
+
+    // One byte short of a whole header.
+    const std::string cut = writeFile("cut.ofw", std::string(kHeaderSize - 1, 'H'));
+    EXPECT_EQ(readFirmwareFile(cut.c_str(), true, image), LoadResult::NotValid);
+
+    // None of these touched what the image held.
     EXPECT_EQ(image.length, 7);
+    ASSERT_NE(image.data.get(), nullptr);
+    EXPECT_EQ(payloadAndZero(image), std::string("before!", 8));
+    EXPECT_EQ(headerText(image.header), "Before 1.0");
+}
+
+TEST_F(ScratchDir, LoadsADumpWhole) {
+    // Zeros inside the payload are data, not its end.
+    const std::string bytes("\xF0\x00\x7D\x00\xF7", 5);
+    const std::string file = writeFile("update.syx", bytes);
+    FirmwareImage image;
+    ASSERT_EQ(readFirmwareFile(file.c_str(), false, image), LoadResult::Loaded);
+    ASSERT_EQ(image.length, 5);
+    EXPECT_EQ(payloadAndZero(image), bytes + '\0');
+    EXPECT_EQ(headerText(image.header), kDumpHeaderText);
+}
+
+TEST_F(ScratchDir, SplitsAContainerIntoHeaderAndPayload) {
+    // No zero in the header: only its size tells where the payload starts.
+    const std::string header(kHeaderSize, 'H');
+    const std::string file = writeFile("update.ofw", header + "payload");
+    FirmwareImage image;
+    ASSERT_EQ(readFirmwareFile(file.c_str(), true, image), LoadResult::Loaded);
+    ASSERT_EQ(image.length, 7);
+    EXPECT_EQ(payloadAndZero(image), std::string("payload", 8));
+    EXPECT_EQ(std::string(image.header, kHeaderSize), header);
+
+    // Read as a dump into the same image: all of it, and no old header left.
+    ASSERT_EQ(readFirmwareFile(file.c_str(), false, image), LoadResult::Loaded);
+    ASSERT_EQ(image.length, 71);
+    EXPECT_EQ(payloadAndZero(image), header + std::string("payload", 8));
+    EXPECT_EQ(headerText(image.header), kDumpHeaderText);
 }
 
 } // namespace
